The tests of waits and structured blocks barely cover fast mode. The test of how long Wait lasts restarts the script engine by hand for each frame period, and if an assertion stops it early, it skips putting the script mode word back. The Wait 0 and Wait -1 test runs only once, and no test waits inside an If, Switch or Loop. Please make it easy for a test in this file to run its script in both frame periods from a clean start, use that for the wait tests, and cover waits inside these blocks.

WaitLastsItsFramesInBothFramePeriods is a test with two jobs. It checks that Wait 3 holds the script for three frames, and it also contains the whole procedure for running a script a second time in fast mode. That procedure sets gScriptModeFlags, confirms SYSfastMode, zeroes gScript.vars, clears loaded, and calls SCRvmExit and SCRvmInit. Any other test that wants the fast period would have to copy those steps and get their details right.

The neighbouring test, WaitMinusOneCancelsAndWaitZeroDoesNotWait, shows the consequence. It runs its script once, under whatever mode word is in force, so Wait 0 and Wait -1 are never checked deliberately in fast mode. The two tests belong together, and only the cost of the restart explains why one of them covers less.

There is also a weakness in the cleanup. The last statement of the wait test sets gScriptModeFlags back to 0, but ASSERT_EQ returns from the test body when it fails. If ASSERT_EQ(frames(1), 1) fails in the second turn, the word stays at 0x400. Unless the shared TearDown resets it, which would have to be checked, later tests in the same process then run in fast mode and may fail for a reason unrelated to themselves.

The larger gap is in what the scripts do. Waiting is the one point where a script stops in the middle of its instructions and resumes in a later frame. Inside a block, the runner has to resume at the right statement and still treat Else, Case, Continue, Break and a loop's count correctly. That is ordinary game script code, so it deserves a direct check in both periods.

I replace the alias of ScriptVm with a small class Blocks derived from it, and give it one helper, inBothFramePeriods. The helper takes a callable that holds the frame runs and the checks. The test writes its script once with source, and the helper restarts the engine for each period before it calls the checks. The test bodies then say only what should happen in which frame.

I considered a value-parameterised suite with TEST_P. It would change the names of the existing tests and would force a parameter on tests that have no interest in the period, such as those for files and registers. Moving the helper into the shared script fixture is also possible, but only this file needs it now, and the change should stay within it. Deriving from ScriptVm keeps everything the tests already use, because frames, var and source are inherited.

The order inside the helper matters. SYSfastMode is true when a skip is requested and variable 150 is 0, so I zero the variables before asserting SYSfastMode rather than after, as the present loop does. A value left in variable 150 by the first turn therefore cannot turn fast mode off in the second. I also write kModeSkipRequested instead of 0x400. It is the same bit, and the name says what is being set.

For the cleanup I override stopRooms, the hook that RoomVm provides for clearing state when a test ends. It sets gScriptModeFlags to 0, the same value the wait test leaves behind now. Because the hook belongs to the fixture and not to the test body, an assertion that ends the body early no longer skips it. A reset at the end of the helper would still be missed when the helper's own ASSERT_EQ on SYSfastMode fails.

A fatal assertion inside a lambda returns only from that lambda. Left alone, a failed ASSERT_EQ in the first period would let the second period start, whereas today it ends the whole test. The helper therefore checks HasFatalFailure after each turn and returns, which keeps that behaviour. The present checks name the period by streaming "fast " and the flag into some expectations. A SCOPED_TRACE in the helper replaces that and labels every failure in the turn, including the ones that carry no such text today.

The existing wait script shows that the expectations do not move. It increments @1, runs Wait 3 and jumps back to start. Frame 1 gives 1, frames 2 and 3 still give 1, frame 4 gives 2, and after frame 10 the value is 4. The present lines expect those numbers for both values of fast, and the new lines expect exactly the same ones. For the Wait 0 and Wait -1 script, the present lines check once that @3 is 1 after one frame, and the new lines check it once per period.

For If, the new script enters an Else branch, sets @1 to 1, waits three frames and then sets @1 to 2. After frame 3, @1 must be 1 and @2, which is set after EndIf, must still be 0. Frame 4 finishes the branch and enters a second block that increments @3, waits and uses Continue while @3 is below 2. That block starts its passes in frames 4 and 7. In frame 10 Continue finds the condition false, so @4 becomes 1 while @3 stays at 2.

For Switch, one case waits between two assignments with another case after it. @2 is 2 until frame 4 and then 12. A value of 99 would mean that the resumed script fell into Case 3. A second Switch waits and then reaches Break, so in frame 7 @5 must be 1 and @4 must still be 0. For Loop, a body with Wait 3 under Loop 3 runs in frames 1, 4 and 7 and falls through in frame 10. A second loop is then cancelled by Loop -1 after its second wait, which puts the assignment to @4 in frame 16 and not in frame 15.

In each new test I check, for at least one resumption, the frame just before it as well as the frame in which it happens. A check at the end alone would pass if the waits were too short or ignored, and that is the kind of error a second frame period could bring out. The new scripts use Wait 3 throughout because the existing test already pins that length in both periods, so a failure in a block test alone points at the block and not at the wait.

Two things deserve attention. Blocks becomes a distinct type instead of another name for ScriptVm, and googletest requires one fixture class per suite name in a program, so no other test file linked with this one may use the suite name Blocks; that is probably the case already. The second turn also loads the same script file again, probably from its compiled copy, but the wait test already depends on that reload. No engine code changes, and the existing expectations keep their values.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using Blocks = ScriptVm;
+class Blocks : public ScriptVm {
+protected:
+    // The normal frame period again for the tests after this one, however it ended.
+    void stopRooms() override { gScriptModeFlags = 0; }
+
+    // Runs the checks twice, in the normal frame period and in fast mode, each time over a
+    // restarted script engine with the variables cleared and _system.gks at its start.
+    template <class Checks>
+    void inBothFramePeriods(Checks checks) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast mode" : "normal frame period");
+            gScriptModeFlags = fast ? kModeSkipRequested : 0;
+            gScript.vars.fill(0);  // variable 150 too: fast mode needs it to be 0
+            ASSERT_EQ(SYSfastMode(), fast);
+            loaded = false;
+            SCRvmExit();
+            SCRvmInit();
+            checks();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 using testkit::kIdle;
 
@@ -40,6 +61,28 @@
     EXPECT_EQ(var(8), 3);  // a Break never lands in a sibling block
 }
 
+TEST_F(Blocks, IfBlocksGoOnAfterAWaitInside) {
+    source("_system.gks", std::string(":start\n"
+                                      "If2 0\n@1 = 9\nElse\n@1 = 1\nWait 3\n@1 = 2\nEndIf\n@2 = 1\n"
+                                      "If2 @3 < 2\n@3 = @3 + 1\nWait 3\nContinue\nEndIf\n@4 = 1\n") +
+                              kIdle);
+    inBothFramePeriods([&] {
+        ASSERT_EQ(frames(3), 3);
+        EXPECT_EQ(var(1), 1);
+        EXPECT_EQ(var(2), 0);
+        ASSERT_EQ(frames(1), 1);  // frame 4: the rest of the Else branch, then the next block
+        EXPECT_EQ(var(1), 2);
+        EXPECT_EQ(var(2), 1);
+        EXPECT_EQ(var(3), 1);
+        ASSERT_EQ(frames(5), 5);
+        EXPECT_EQ(var(3), 2);
+        EXPECT_EQ(var(4), 0);
+        ASSERT_EQ(frames(1), 1);  // frame 10: Continue finds the condition false
+        EXPECT_EQ(var(3), 2);
+        EXPECT_EQ(var(4), 1);
+    });
+}
+
 TEST_F(Blocks, EverySwitchForm) {
     source("_system.gks",
            std::string(
@@ -60,6 +103,27 @@
     EXPECT_EQ(var(6), 1);
 }
 
+TEST_F(Blocks, SwitchCasesGoOnAfterAWaitInside) {
+    source("_system.gks",
+           std::string(":start\n"
+                       "Switch 2\nCase 1\n@2 = 9\nCase 2\n@2 = 2\nWait 3\n@2 = @2 + 10\nCase 3\n@2 = 99\nEndSwitch\n"
+                       "@3 = 1\n"
+                       "Switch 5\nCase 5\nWait 3\nBreak\n@4 = 9\nEndSwitch\n@5 = 1\n") +
+               kIdle);
+    inBothFramePeriods([&] {
+        ASSERT_EQ(frames(3), 3);
+        EXPECT_EQ(var(2), 2);
+        EXPECT_EQ(var(3), 0);
+        ASSERT_EQ(frames(1), 1);  // frame 4: the case still ends at the next
+        EXPECT_EQ(var(2), 12);
+        EXPECT_EQ(var(3), 1);
+        EXPECT_EQ(var(5), 0);
+        ASSERT_EQ(frames(3), 3);  // frame 7: Break leaves the second Switch
+        EXPECT_EQ(var(4), 0);
+        EXPECT_EQ(var(5), 1);
+    });
+}
+
 TEST_F(Blocks, LoopCountsIncludingALabelAtTheFirstInstruction) {
     source("_system.gks", std::string(":body\n@1 = @1 + 1\nLoop 3 \"body\"\n"  // the module's very first instruction
                                       "@9 = 1\n"
@@ -98,6 +162,28 @@
     EXPECT_EQ(var(102), 3);
 }
 
+TEST_F(Blocks, LoopKeepsItsCountAcrossWaits) {
+    source("_system.gks", std::string(":again\n@1 = @1 + 1\nWait 3\nLoop 3 \"again\"\n@2 = 1\n"
+                                      ":again2\n@3 = @3 + 1\nWait 3\n"
+                                      "If2 @3 == 2\nLoop -1 \"again2\"\nEndIf\nLoop 5 \"again2\"\n@4 = 1\n") +
+                              kIdle);
+    inBothFramePeriods([&] {
+        ASSERT_EQ(frames(9), 9);  // the body ran in frames 1, 4 and 7
+        EXPECT_EQ(var(1), 3);
+        EXPECT_EQ(var(2), 0);
+        ASSERT_EQ(frames(1), 1);
+        EXPECT_EQ(var(1), 3);
+        EXPECT_EQ(var(2), 1);
+        EXPECT_EQ(var(3), 1);
+        ASSERT_EQ(frames(5), 5);
+        EXPECT_EQ(var(3), 2);
+        EXPECT_EQ(var(4), 0);
+        ASSERT_EQ(frames(1), 1);  // frame 16: cancelled after its second wait
+        EXPECT_EQ(var(3), 2);
+        EXPECT_EQ(var(4), 1);
+    });
+}
+
 TEST_F(Blocks, OnPicksALabelByPosition) {
     source("_system.gks", std::string(":start\n"
                                       "On 1 \"a\" \"b\" \"c\"\n@1 = 99\n"
@@ -117,29 +203,24 @@
 
 TEST_F(Blocks, WaitLastsItsFramesInBothFramePeriods) {
     source("_system.gks", ":start\n@1 = @1 + 1\nWait 3\nJump \"start\"\n");
-    for (bool fast : {false, true}) {
-        gScriptModeFlags = fast ? 0x400 : 0;
-        ASSERT_EQ(SYSfastMode(), fast);
-        gScript.vars.fill(0);
-        loaded = false;
-        SCRvmExit();
-        SCRvmInit();
+    inBothFramePeriods([&] {
         ASSERT_EQ(frames(1), 1);
         EXPECT_EQ(var(1), 1);
         frames(2);
-        EXPECT_EQ(var(1), 1) << "fast " << fast;  // frames 2 and 3 still wait
+        EXPECT_EQ(var(1), 1);  // frames 2 and 3 still wait
         frames(1);
-        EXPECT_EQ(var(1), 2) << "fast " << fast;
+        EXPECT_EQ(var(1), 2);
         frames(6);
-        EXPECT_EQ(var(1), 4) << "fast " << fast;
-    }
-    gScriptModeFlags = 0;
+        EXPECT_EQ(var(1), 4);
+    });
 }
 
 TEST_F(Blocks, WaitMinusOneCancelsAndWaitZeroDoesNotWait) {
     source("_system.gks", std::string(":start\n@1 = 1\nWait 0\n@2 = 1\nWait -1\n@3 = 1\n") + kIdle);
-    ASSERT_EQ(frames(1), 1);
-    EXPECT_EQ(var(3), 1);
+    inBothFramePeriods([&] {
+        ASSERT_EQ(frames(1), 1);
+        EXPECT_EQ(var(3), 1);
+    });
 }
 
 TEST_F(Blocks, FileExistAndSkipReset) {
